Loading a bare ICC profile from a stream that cannot report a position, such as a pipe, keeps at most a stray fragment or nothing, because the amount to read is worked out from size and position. Such a stream should be read through to its end, so that piped profiles load like stored ones.

LoadFromStream computes left as Stream.Size() minus Stream.Position(), clamped at 0, and n starts out as left. This is correct for a file or a memory stream. A handle stream, however, answers -1 from Seek when the descriptor is not seekable, and Position() passes that value on. The subtraction then has no meaning: left depends on whatever Size() reports for a pipe, not on how many bytes are still to come.

The negative position is the signal I want to use, because no real position is below 0. I take the position first and, for the bare form, branch before Size() is asked at all, since its answer is useless there. The bytes then have to be read until they stop coming. KQStreamReadUpTo already asks again when a pipe delivers short pieces, so a count below the requested 65536 means the end of the data or a refusing stream. Copying the pipe into a TMemoryStream with CopyFrom is the obvious alternative, but a Count of 0 there means all of the source from its start, which a pipe cannot provide. The length-prefixed form still goes through the existing calculation, because the bare form is the one that has to find the end by itself.

Take a 3144-byte profile arriving through a pipe whose Size() answers 0. At present left is 0 - (-1) = 1, so n is 1 and a single byte is taken for the profile, which the engine will probably refuse. With the new branch the first request for 65536 bytes returns 3144, the loop ends, and fRaw holds all 3144 bytes before Validate runs. A profile of exactly 65536 bytes fills the first piece, so a second request follows, returns 0 and adds nothing.

An empty pipe leaves the object cleared and not usable, without an error. The bytes are collected in a local vector and moved into fRaw afterwards, so an exception while reading leaves the object empty. A test should use a stream whose Seek returns -1 and which delivers short reads. It should compare Raw() with the source for a small profile, for data longer than 65536 bytes and for no data, and it should check that a seekable stream positioned past its start still loads just the remainder.

@@ -12,6 +12,24 @@
 #include "core/streams.h"
 #include "platform/color_transform.h"
 #include "platform/stream.h"
+
+namespace {
+
+// Every byte the stream still gives, for streams whose size and position are not known.
+std::vector<uint8_t> ReadToEnd(TStream& Stream) {
+  constexpr size_t kPiece = 65536;
+  std::vector<uint8_t> bytes;
+  size_t got = 0;
+  do {
+    const size_t held = bytes.size();
+    bytes.resize(held + kPiece);
+    got = static_cast<size_t>(KQStreamReadUpTo(Stream, bytes.data() + held, kPiece));
+    bytes.resize(held + got);
+  } while (got == kPiece);
+  return bytes;
+}
+
+}  // namespace
 
 void TKQICC::LoadFromBuffer(const void* Buffer, int32_t Length) {
   Clear();
@@ -75,7 +93,14 @@
 
 void TKQICC::LoadFromStream(TStream& Stream, bool StandardICC) {
   Clear();
-  const int64_t left = std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
+  const int64_t start = Stream.Position();
+  if (StandardICC && start < 0) {
+    // Not seekable (a pipe): the end shows only by reading up to it.
+    fRaw = ReadToEnd(Stream);
+    if (!fRaw.empty()) Validate();
+    return;
+  }
+  const int64_t left = std::max<int64_t>(Stream.Size() - start, 0);
   int64_t n = left;
   if (!StandardICC) {
     int32_t stored = 0;
